One test, HeadersBannerAndEmptyState, covers the buttons header, the undo banner, the empty state, the list header and the navigation bar, so its name does not say which view broke, and a fatal assertion for one view skips the views after it. Some of its checks are also loose: the two header taps are only added together, and a reused header is not checked for its right button or its bullet. Please give each view its own test and cover reuse properly: header and empty state reused in both directions, replaced and released owners, and the separator at several screen scales.

HeadersBannerAndEmptyState loads five views one after another in a single body: the buttons header, the undo banner, the empty state, the list header and the navigation bar. The cause of the trouble is that they share this body although they have almost nothing to do with each other. The one object that crosses from one view to another is owner, which the header uses first and the empty state uses again.

Sharing the body has a concrete cost. The list header part contains ASSERT_TRUE(list->imageView->image()), and a fatal assertion returns from the test function. If the fallback icon is missing, the navigation bar's separator is never checked in that run, although the two are unrelated. The test name does not help either, because it names a group and not the behaviour that failed.

The weakest check is EXPECT_EQ(owner->left + owner->right, 2) after one tap on each button. Suppose both buttons are wired to didTapLeftButton: left is 2, right is 0, the sum is 2 and the present check passes. Suppose the two callbacks are swapped: left is 1, right is 1, and the sum is again 2. With the counters read after each tap, the first tap must give left 1 and right 0. Swapped wiring fails there with left 0 and right 1, and doubled wiring fails after the second tap, where left is 2 instead of 1.

Reading both counters only once, at the end, is the smaller step, but it is not enough. It catches the doubled wiring and still lets the swapped wiring through, since both counters end at 1. The reading between the taps is what tells the buttons apart, so I keep it even though it costs two more lines.

Reuse of the header is checked only in part. After the second bind, with isButtonsHidden true, the present lines look at buttonLeft and the title colour. ButtonsHeaderViewModel documents that the flag hides both buttons and the bullet between them, so a right button or a bullet left over from the earlier section is a fault that passes today. I check all three parts. I also bind the first content once more, because hiding correctly and showing again are separate steps, and a recycled section header needs both.

The second bind also passes nullptr as its owner. Today the test calls buttonLeftAction() afterwards and checks nothing, so a header that keeps reporting to the first owner goes unnoticed. In the new reuse test that owner is still alive and has received no tap before. After calling both actions, its two counters must therefore still add up to 0. A sum is safe in this place, because neither counter can go below zero.

A released owner is a different case from a replaced one. The view's delegate member is a std::weak_ptr, while the binding holds a shared pointer. The binding in the test is a temporary that is gone at the end of its statement, so resetting owner must leave header->delegate expired. I pin that down directly and then call both actions, which only have to return. The empty state already has such a tap after owner.reset(), and the same expired check gives it something to verify beyond not crashing.

For the empty state, the present order goes from an unknown picture without a button to a known picture with one. That shows that parts appear, but not that they go away again. I add the opposite order in a test of its own: first illustrationNoTasks with a button, then no-such-image with std::nullopt. The button and emptyView must be hidden, the image must be empty, and the size hint must be lower than with both parts. I call invalidateLayoutCaches() before both measurements, because View.h says that content changed out of sight tells only the nearest layout until an event loop pass.

For that height I use a strict less-than instead of an exact number. An exact value depends on the font and on the layout's spacing, which this test has no reason to fix. Less-than is enough to catch a button and a picture that both still take up room. In the existing direction I also check the picture's name, so that the size checks there rest on the picture that was asked for.

The same new test then hands the view to a second owner and taps once. The first owner must stay at 0 and the second must reach 1. I configure a visible button again before this tap. Otherwise the check would depend on what buttonAction() does while the button is hidden, which is not something I want to settle here.

The subtitle test covers a long text after a short one at three widths, and I extend it with the way back. After the long text it configures a short one without a button and compares heightForWidth(width) for the two. Both configurations use illustrationCompletedTasks and the same title, so only the subtitle and the button can account for the difference. I compare heightForWidth and not height(), because a widget's actual height can be held up by a minimum size that the earlier layout set, and that would be a different question.

The navigation bar is checked at scale 2.0 only, with 0.5 as the expected constant. A separator fixed at half a point passes that check just as well as one computed from the screen. At scales 1.0, 2.0 and 4.0 the expected constants are 1, 0.5 and 0.25, so a fixed value fails at two of the three. The metrics object has to exist before each bar is loaded, so both live inside the loop, and SCOPED_TRACE names the scale of a failure.

I considered keeping the large test and putting SCOPED_TRACE blocks around each view. That improves the messages, but a fatal assertion still ends everything after it, and a single view still cannot be run by itself. Separate TEST_F bodies on the existing SharedViews fixture solve both, and SetUp already registers the nibs and fixes the light appearance for each of them. The repeated load lines are a fair price, because each body then reads from start to end without state from another view.

The earlier expectations all survive, either as they stand or in a stricter form: the sum of 2 becomes separate counts, and the 0.5 becomes one of three scales. The name HeadersBannerAndEmptyState disappears, so a test filter that spells it out would have to follow; that still has to be checked. I leave the views themselves alone. The new expectations follow from their declarations and from the behaviour the present checks already rely on.

@@ -186,28 +186,73 @@
     }
 };
 
-TEST_F(SharedViews, HeadersBannerAndEmptyState)
+TEST_F(SharedViews, ButtonsHeaderTellsItsTwoButtonsApart)
 {
     std::unique_ptr<ButtonsHeaderView> header(kit::View::loadFromNib<ButtonsHeaderView>());
     auto owner = std::make_shared<HeaderOwner>();
     ButtonsHeaderViewBinding{{"Overdue", "Hide", "Reschedule", false}, owner}.bind(*header);
     EXPECT_EQ(header->titleLabel->textColor(), kit::Color::systemRed());
     EXPECT_FALSE(header->bulletLabel->isHidden());
+    EXPECT_FALSE(header->buttonLeft->isHidden());
+    EXPECT_FALSE(header->buttonRight->isHidden());
+    // The counters are read after each tap, so that buttons with swapped callbacks fail too; at
+    // the end alone both counters would be 1 either way.
     header->buttonLeft->sendActions(kit::ControlEvent::touchUpInside);
+    EXPECT_EQ(owner->left, 1);
+    EXPECT_EQ(owner->right, 0);
     header->buttonRight->sendActions(kit::ControlEvent::touchUpInside);
-    EXPECT_EQ(owner->left + owner->right, 2);
-    // The same header is bound again, so this bind has to undo the red title and the visible
-    // button left by the first.
+    EXPECT_EQ(owner->left, 1);
+    EXPECT_EQ(owner->right, 1);
+}
+
+TEST_F(SharedViews, ReusedButtonsHeaderKeepsNothingOfTheEarlierSection)
+{
+    std::unique_ptr<ButtonsHeaderView> header(kit::View::loadFromNib<ButtonsHeaderView>());
+    auto owner = std::make_shared<HeaderOwner>();
+    ButtonsHeaderViewBinding{{"Overdue", "Hide", "Reschedule", false}, owner}.bind(*header);
+    // The same header is bound again, so this bind has to undo the red title, the visible
+    // buttons with their bullet and the owner left by the first.
     ButtonsHeaderViewBinding{{"Today", "", "", true}, nullptr}.bind(*header);
     EXPECT_TRUE(header->buttonLeft->isHidden());
+    EXPECT_TRUE(header->buttonRight->isHidden());
+    EXPECT_TRUE(header->bulletLabel->isHidden());
     EXPECT_EQ(header->titleLabel->textColor(), *kit::Color::named("textColor"));
-    header->buttonLeftAction();  // no owner: nothing
-
+    // No owner now: the earlier one is still alive and must not hear of these.
+    header->buttonLeftAction();
+    header->buttonRightAction();
+    EXPECT_EQ(owner->left + owner->right, 0);
+    // And back again: what the second bind hid has to show.
+    ButtonsHeaderViewBinding{{"Overdue", "Hide", "Reschedule", false}, owner}.bind(*header);
+    EXPECT_EQ(header->titleLabel->textColor(), kit::Color::systemRed());
+    EXPECT_FALSE(header->buttonLeft->isHidden());
+    EXPECT_FALSE(header->buttonRight->isHidden());
+    EXPECT_FALSE(header->bulletLabel->isHidden());
+}
+
+TEST_F(SharedViews, ButtonsHeaderDoesNotKeepItsOwnerAlive)
+{
+    std::unique_ptr<ButtonsHeaderView> header(kit::View::loadFromNib<ButtonsHeaderView>());
+    auto owner = std::make_shared<HeaderOwner>();
+    ButtonsHeaderViewBinding{{"Overdue", "Hide", "Reschedule", false}, owner}.bind(*header);
+    // The binding was a temporary, so the test holds the last strong reference.
+    owner.reset();
+    EXPECT_TRUE(header->delegate.expired());
+    // These only have to return.
+    header->buttonLeftAction();
+    header->buttonRightAction();
+}
+
+TEST_F(SharedViews, UndoBannerTakesItsTextsFromTheStringTable)
+{
     std::unique_ptr<UndoView> undo(kit::View::loadFromNib<UndoView>());
     EXPECT_EQ(undo->cancelViewTitleLabel->text(), foundation::localized("kCompleted"));
     EXPECT_EQ(undo->cancelViewButton->title(), foundation::localized("kUndo"));
-
+}
+
+TEST_F(SharedViews, EmptyStateShowsThePartsItIsGiven)
+{
     std::unique_ptr<IllustrationView> empty(kit::View::loadFromNib<IllustrationView>());
+    auto owner = std::make_shared<HeaderOwner>();
     // An unknown picture and a missing button text at once: both parts have to hide, which also
     // gives the smallest height for the comparison below.
     empty->configure("no-such-image", "Title", "Sub", std::nullopt, owner);
@@ -217,6 +262,8 @@
     const int withoutButton = empty->sizeHint().height();
     empty->configure("illustrationNoTasks", "Title", "Sub", QStringLiteral("Show"), owner);
     EXPECT_FALSE(empty->button->isHidden());
+    ASSERT_TRUE(empty->imageView->image());
+    EXPECT_EQ(empty->imageView->image()->name(), QStringLiteral("illustrationNoTasks"));
     // The screens place it at the height it asks for: picture, texts and the button that came.
     empty->invalidateLayoutCaches();
     // At least, not exactly, because the second configure brings the picture as well as the
@@ -228,21 +275,53 @@
     // The test lets go of its owner and taps once more. The call only has to return, since the
     // counter can no longer be read.
     owner.reset();
+    EXPECT_TRUE(empty->delegate.expired());
     empty->buttonAction();
-
+}
+
+TEST_F(SharedViews, ReusedEmptyStateDropsThePictureButtonAndOwnerOfTheEarlierOne)
+{
+    std::unique_ptr<IllustrationView> empty(kit::View::loadFromNib<IllustrationView>());
+    auto first = std::make_shared<HeaderOwner>();
+    auto second = std::make_shared<HeaderOwner>();
+    empty->configure("illustrationNoTasks", "Title", "Sub", QStringLiteral("Show"), first);
+    empty->invalidateLayoutCaches();
+    const int withBoth = empty->sizeHint().height();
+    // The same texts without picture and button: both have to go, and their room with them.
+    empty->configure("no-such-image", "Title", "Sub", std::nullopt, first);
+    empty->invalidateLayoutCaches();
+    EXPECT_TRUE(empty->button->isHidden());
+    EXPECT_TRUE(empty->emptyView->isHidden());
+    EXPECT_FALSE(empty->imageView->image());
+    EXPECT_LT(empty->sizeHint().height(), withBoth);
+    // Both owners are alive, so a tap that still reached the first one would be counted.
+    empty->configure("illustrationNoTasks", "Title", "Sub", QStringLiteral("Show"), second);
+    empty->buttonAction();
+    EXPECT_EQ(first->button, 0);
+    EXPECT_EQ(second->button, 1);
+}
+
+TEST_F(SharedViews, ListHeaderFallsBackToAGrayTag)
+{
     std::unique_ptr<ListHeaderView> list(kit::View::loadFromNib<ListHeaderView>());
     // With nothing set, the header falls back to the tag icon in system gray.
     list->configure({});
     ASSERT_TRUE(list->imageView->image());
     EXPECT_EQ(list->imageView->image()->name(), QStringLiteral("tag"));
     EXPECT_EQ(list->imageView->tintColor(), kit::Color::systemGray());
-
-    // The scale is set before the bar is loaded, because the separator is sized to one device
-    // pixel: 1 / 2.0 gives 0.5 points.
-    kit::ScopedScreenMetrics scale2({2.0, QRectF(0, 0, 1440, 900)});
-    std::unique_ptr<NavigationBarView> bar(kit::View::loadFromNib<NavigationBarView>());
-    EXPECT_DOUBLE_EQ(bar->separatorViewHeightConstraint->constant(), 0.5);
-    EXPECT_TRUE(bar->leftButton->isHidden());
+}
+
+TEST_F(SharedViews, NavigationBarSeparatorIsOneDevicePixelHigh)
+{
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        // The scale is set before the bar is loaded, because the separator is sized to one device
+        // pixel: 1 / 2.0 gives 0.5 points.
+        kit::ScopedScreenMetrics metrics({scale, QRectF(0, 0, 1440, 900)});
+        std::unique_ptr<NavigationBarView> bar(kit::View::loadFromNib<NavigationBarView>());
+        EXPECT_DOUBLE_EQ(bar->separatorViewHeightConstraint->constant(), 1 / scale);
+        EXPECT_TRUE(bar->leftButton->isHidden());
+    }
 }
 
 // Screens show one picture after another in the same view: a long subtitle after a short one
@@ -271,6 +350,13 @@
         // Measured at the width the label really got, which may be narrower than the view.
         EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()))
             << "at " << subtitle->width() << " wide the subtitle needs " << subtitle->heightForWidth(subtitle->width());
+        // And back to a short text without a button, under the same picture and title: the room
+        // that the long text and the button took has to go.
+        const int forLonger = empty->heightForWidth(width);
+        empty->configure("illustrationCompletedTasks", "All done", "Add a task.", std::nullopt, nullptr);
+        place();
+        EXPECT_TRUE(empty->button->isHidden());
+        EXPECT_LT(empty->heightForWidth(width), forLonger);
     }
 }
 
